The builder tests leave several promises of the builders unchecked. No test builds a checklist long enough to narrow the gap between species numbers, or one too long to number. Place levels are only sampled, and a full level, an overfull one and an overlong name are not tried. No band code is shared by three birds, and no bird in those tests lacks the North American flag. The alias files are not read back, and the overflow case cannot tell world species counts from North American ones. Please cover these cases, so that a builder breaking one of them fails here.

The builders fill tables with hard limits: 16-bit species numbers, place levels of 450 slots, shared-code groups of three names and jump tables of 50 or 100 lines. The present tests mostly stay well inside those limits. The heading test, for example, ends on species number 30. I want cases that reach the limits, and cases in which two plausible readings of a rule give different results.

The jump tables show the weakness best. The header promises that families with the most species keep their place, counting North American species for the North American tables. In the present overflow test, family i has i species and each of them has `aba_species` set to 1. The two counts are therefore always equal. A builder that ranked the world tables by North American species would still give "Family 021" at the front of `world_a_to_l`.

To separate the counts, I give tribe i exactly i North American species and 2 * (121 - i) others, which makes 242 - i in all. Tribe 001 then has 1 North American species out of 241, and Tribe 120 has 120 out of 122. The taxonomic table must keep tribes 071 to 120, while the world table must keep tribes 001 to 100. Ranking by the wrong count gives a different front entry in either table. The names start with T, so this case also fills `world_m_to_z`, which the present overflow test expects to be empty.

Both overflow worlds need the same loop of a heading followed by its species, so I move that loop into `AppendFamily`. It takes the word, the number and the two species counts. The existing test calls it with i North American species and no others, which builds the same records: the same "Family %03d" names, species number 1, the name "Bird" and the flag set. Its expectations stay as they are. I prefer this to copying the loop, because the difference between the two tests is then visible in a single call.

For the master list, I build one family of 3201 species. At that size a step of 10 would run to 32010, past the 32000 that the step rule allows, so the step must be 9. The first species therefore gets 9 and the last gets 28809. Checking only the step function would not show whether `BuildMasterList` uses the result. The list must also hold 3202 nodes, one of them the heading.

The same test extends that family to 40000 species and expects a refusal with a message. I choose 40000 because it lies beyond 32767, the largest value of a signed 16-bit number, so the refusal follows whatever exact threshold the builder uses. I do not check the wording of the message, because the header promises only that there is one. I also leave the state of the list after a refusal unchecked, since nothing promises it.

For places, the sampled slots cannot show a gap or a wrong link elsewhere in a level. The new test walks levels 1 to 5 from the first slot to the last. `FilledSlotCount` gives the end of the packed part: slots before it must be filled and slots from it onwards must be empty. Each filled slot must hold the number equal to the slot, must not sort before its predecessor, and must have a parent on a higher level.

That loop stops before level 6 on purpose. Continents have nothing above them, and the Z-LIST place is numbered after the continents although its slot follows name order, so the rule that number equals slot does not hold there. The nations in the new test are given out of order. Brazil must therefore land in slot 1801 under South America, and Egypt in slot 1803 under Africa. The loop alone would accept any continent as a parent, which is why I add these two named checks.

A level has a fixed block, and level 1 ends at slot 450. The refusal test first builds exactly 450 sites and expects the last one in slot 450. One more site must make `BuildPlaces` return false with a message. Testing both sides of the limit matters, because a check that refused the 450th site would otherwise look correct. The site names run from "Site 1001" to "Site 1450", so text order and numeric order agree without padding.

The other refusal concerns a name of `kPlaceNameMax + 1` characters, which is 31. It must be refused rather than cut, because local places are linked by name and a shortened name could no longer be found as a parent. I clear `error` before each refused call, so that a message left by an earlier call cannot satisfy the check.

For the band codes, the present shared-code case ends with an empty `name3`, so the third position is never filled. Bahama, Bank and Barn Swallow each make "basw" from the first two letters of both words. With no banders' entry for any of them, all three codes stay equal and the shared group must carry three names. I list the birds in an order that is also alphabetical, so the test does not depend on which of the two orders the builder uses.

I then clear the North American flag on Bank Swallow in the same world and run the builder again. The codes must shrink to two, and the shared group must name Bahama and Barn Swallow with an empty `name3`. If the builder ignored the flag, the second run would still give three codes. The empty banding list has to be a typed `std::vector<BandingCode>`. A bare `{}` could match both functions called `MakeNorthAmericanBandCodeLines`, since the argument of type `SpeciesList` brings the one from the outer namespace into lookup.

The alias checks look at individual bytes: a length of 10, "Blackbirds", and a second text at byte 19. That pins the layout of the first record but does not show that the program's own reader agrees with it. I parse the bytes and expect the first record to be Blackbirds and Troupials. I then write the parsed records again and expect identical bytes, for both the North American and the world file. Comparing bytes covers the full set of records without relying on their individual texts.

These cases rest on what the headers document and on results the existing checks already fix. Where the documentation leaves room, as with a code held by four birds, I make no claim. The largest worlds have about 22000 and 40000 species held in memory, which should be acceptable for a unit test. No production code has to change, and the existing expectations stay in force.

@@ -95,6 +95,34 @@
   EXPECT_EQ(node->next->record.species_number, 30);
 }
 
+// 3201 species leave no room for gaps of 10, so the numbers run in nines up to 28809; 40000 species
+// are more than 16-bit numbers can tell apart.
+TEST(MasterBuilder, LongListsNarrowTheGapAndTooLongOnesAreRefused) {
+  Taxonomy taxonomy;
+  taxonomy.families.push_back({"Passeriformes", "Corvidae", "Crows, Jays, and Magpies", {}});
+  auto grow_to = [&taxonomy](size_t count) {
+    auto& species = taxonomy.families[0].species;
+    while (species.size() < count) {
+      std::string number = std::to_string(species.size() + 1);
+      species.push_back(
+          {"Bird " + number, "Corvus", "avis" + number, "Corvus avis" + number, {}, ""});
+    }
+  };
+  grow_to(3201);
+  SpeciesList world;
+  std::string error;
+  ASSERT_TRUE(BuildMasterList(taxonomy, {}, world, &error)) << error;
+  ASSERT_EQ(world.size(), 3202);
+  EXPECT_EQ(world.head()->next->record.species_number, 9);
+  EXPECT_EQ(world.tail()->record.species_number, 28809);
+
+  grow_to(40000);
+  SpeciesList refused;
+  error.clear();
+  EXPECT_FALSE(BuildMasterList(taxonomy, {}, refused, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PlaceBuilder, NationsGoUnderTheirContinent) {
   const std::pair<const char*, const char*> cases[] = {
       {"US", "North America"}, {"EG", "Africa"},        {"BM", "Atlantic Ocean"},
@@ -135,6 +163,39 @@
   // the slot to read.
   int costa_rica = places[2].parent;
   EXPECT_EQ(places[FindPlace(places, costa_rica)].name, "Costa Rica");
+}
+
+// The whole table below the continents: each level is packed from its first slot in name order and
+// numbered by slot, and every place hangs from a place of a higher level.
+TEST(PlaceBuilder, PacksEachLevelInNameOrderAndLinksItUpward) {
+  std::vector<NationName> nations = {
+      {"US", "United States"}, {"EG", "Egypt"}, {"CA", "Canada"}, {"BR", "Brazil"}};
+  std::vector<LocalPlace> locals = {{3, "Zeta County", 4, "State 22"},
+                                    {2, "Mill Town", 3, "Zeta County"},
+                                    {1, "Old Pond", 2, "Mill Town"},
+                                    {1, "Alpha Marsh", 3, "Zeta County"}};
+  PlaceTableType places;
+  std::string error;
+  ASSERT_TRUE(BuildPlaces(nations, StateNames(), locals, places, &error)) << error;
+  for (int level = 1; level <= 5; ++level) {
+    const int first = LevelFirstSlot(level);
+    const int end = first + FilledSlotCount(places, level);
+    EXPECT_GT(end, first) << PlaceLevelNames[level];
+    for (int slot = first; slot <= LevelLastSlot(level); ++slot) {
+      EXPECT_EQ(places[slot].Empty(), slot >= end) << slot;
+      if (slot >= end) continue;
+      EXPECT_EQ(places[slot].place_number, slot);
+      EXPECT_GT(LevelOfSlot(FindPlace(places, places[slot].parent)), level) << places[slot].name;
+      if (slot > first) {
+        EXPECT_LE(PlaceNameCompare(places[slot - 1], places[slot]), 0) << slot;
+      }
+    }
+  }
+  // The nations' block starts at slot 1801; Canada takes the slot between these two.
+  EXPECT_EQ(places[1801].name, "Brazil");
+  EXPECT_EQ(places[FindPlace(places, places[1801].parent)].name, "South America");
+  EXPECT_EQ(places[1803].name, "Egypt");
+  EXPECT_EQ(places[FindPlace(places, places[1803].parent)].name, "Africa");
 }
 
 // The place that stands for the Z-LIST in criteria: on the continents' page in
@@ -170,6 +231,28 @@
   EXPECT_FALSE(BuildPlaces(nations, StateNames(), {{1, "Lost", 2, "Nowhere"}}, places, &error));
   EXPECT_NE(error.find("\"Nowhere\""), std::string::npos) << error;
   EXPECT_FALSE(BuildPlaces(nations, {}, {}, places, &error));
+}
+
+// The sites' block holds 450 places: the 450th still fits and one more is refused, as is a name one
+// character longer than its field.
+TEST(PlaceBuilder, RefusesWhatTheTableCannotHold) {
+  std::vector<NationName> nations = {{"US", "United States"}, {"CA", "Canada"}};
+  std::vector<LocalPlace> sites;
+  for (int k = 1; k <= 450; ++k) sites.push_back({1, "Site " + std::to_string(1000 + k), 5, "Canada"});
+  PlaceTableType places;
+  std::string error;
+  ASSERT_TRUE(BuildPlaces(nations, StateNames(), sites, places, &error)) << error;
+  EXPECT_EQ(places[450].name, "Site 1450");
+
+  sites.push_back({1, "Site 1451", 5, "Canada"});
+  error.clear();
+  EXPECT_FALSE(BuildPlaces(nations, StateNames(), sites, places, &error));
+  EXPECT_FALSE(error.empty());
+
+  const std::string long_name(kPlaceNameMax + 1, 'x');
+  error.clear();
+  EXPECT_FALSE(BuildPlaces(nations, StateNames(), {{1, long_name, 5, "Canada"}}, places, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A one-family world: a heading flagged North American, then each bird numbered 10, 20, 30 and so
@@ -216,6 +299,34 @@
   EXPECT_EQ(shared[0].name1, "Cackling Goose");
   EXPECT_EQ(shared[0].name2, "Canada Goose");
   EXPECT_EQ(shared[0].name3, "");
+}
+
+// Three swallows make "basw" and fill all three names of the shared group. Without its North
+// American flag, Bank Swallow leaves both files.
+TEST(NorthAmericanBandCodes, ThreeBirdsShareACodeAndOnlyFlaggedOnesCount) {
+  SpeciesList world = NorthAmericanWorld({{"Bahama Swallow", "Tachycineta cyaneoviridis"},
+                                          {"Bank Swallow", "Riparia riparia"},
+                                          {"Barn Swallow", "Hirundo rustica"}});
+  std::vector<BandingCode> unlisted;
+  test::ScriptedUi ui;
+  auto lines = MakeNorthAmericanBandCodeLines(world, unlisted);
+  EXPECT_EQ(ParseBandCodes(lines.codes, &ui).size(), 3u);
+  auto shared = ParseBandSelCodes(lines.shared, ui);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].code, "basw");
+  EXPECT_EQ(shared[0].name1, "Bahama Swallow");
+  EXPECT_EQ(shared[0].name2, "Bank Swallow");
+  EXPECT_EQ(shared[0].name3, "Barn Swallow");
+
+  world.head()->next->next->record.aba_species = 0;
+  lines = MakeNorthAmericanBandCodeLines(world, unlisted);
+  EXPECT_EQ(ParseBandCodes(lines.codes, &ui).size(), 2u);
+  shared = ParseBandSelCodes(lines.shared, ui);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].name1, "Bahama Swallow");
+  EXPECT_EQ(shared[0].name2, "Barn Swallow");
+  EXPECT_EQ(shared[0].name3, "");
+  EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
 }
 
 // A code made from a name skips any code the banders' list gives another bird and takes the next
@@ -301,6 +412,30 @@
   EXPECT_EQ(bytes[0], 10);
   EXPECT_EQ(bytes.substr(1, 10), "Blackbirds");
   EXPECT_EQ(bytes.substr(19, 10), std::string("\x09Troupials"));
+  // The program's own readers take both files back: written again, they are the same bytes.
+  EXPECT_EQ(ParseAliasFile(bytes).at(0), (JumpAlias{"Blackbirds", "Troupials"}));
+  EXPECT_EQ(AliasFileBytes(ParseAliasFile(bytes)), bytes);
+  std::string world_bytes = WorldAliasFileBytes(tables.world_aliases);
+  EXPECT_EQ(WorldAliasFileBytes(ParseWorldAliasFile(world_bytes)), world_bytes);
+}
+
+// Appends a heading such as "Family 007" and its species, the North American ones first. The
+// heading is flagged when one of its species is.
+void AppendFamily(SpeciesList& world, const std::string& word, int number, int north_american,
+                  int others) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  MasterRecType heading;
+  heading.english_name = word + " " + digits;
+  heading.aba_species = north_american > 0 ? 1 : 0;
+  world.Append(heading, 1);
+  for (int k = 0; k < north_american + others; ++k) {
+    MasterRecType record;
+    record.species_number = 1;
+    record.english_name = "Bird";
+    record.aba_species = k < north_american ? 1 : 0;
+    world.Append(record, 1);
+  }
 }
 
 // Family i has i species, so size ranks the families plainly: the 50-entry taxonomic table keeps
@@ -309,21 +444,7 @@
 TEST(JumpTables, WhenTheyOverflowTheLargestFamiliesStay) {
   // 120 families "Family 001".."Family 120"; family i has i species, all North American.
   SpeciesList world;
-  for (int i = 1; i <= 120; ++i) {
-    MasterRecType heading;
-    char name[16];
-    std::snprintf(name, sizeof name, "Family %03d", i);
-    heading.english_name = name;
-    heading.aba_species = 1;
-    world.Append(heading, 1);
-    for (int k = 0; k < i; ++k) {
-      MasterRecType record;
-      record.species_number = 1;
-      record.english_name = "Bird";
-      record.aba_species = 1;
-      world.Append(record, 1);
-    }
-  }
+  for (int i = 1; i <= 120; ++i) AppendFamily(world, "Family", i, i, 0);
   JumpTables tables = MakeJumpTables(world);
   ASSERT_EQ(tables.taxonomic.size(), 50u);
   EXPECT_EQ(tables.taxonomic.front(), "Family 071");
@@ -339,5 +460,20 @@
   EXPECT_TRUE(tables.world_m_to_z.empty());
 }
 
+// Tribe i has i North American species but 242 - i species in all, so the two counts rank the
+// tribes in opposite orders: the taxonomic table keeps the last 50, the world table the first 100.
+TEST(JumpTables, WorldTablesCountAllSpeciesAndTheOthersNorthAmericanOnes) {
+  SpeciesList world;
+  for (int i = 1; i <= 120; ++i) AppendFamily(world, "Tribe", i, i, 2 * (121 - i));
+  JumpTables tables = MakeJumpTables(world);
+  ASSERT_EQ(tables.taxonomic.size(), 50u);
+  EXPECT_EQ(tables.taxonomic.front(), "Tribe 071");
+  EXPECT_EQ(tables.taxonomic.back(), "Tribe 120");
+  EXPECT_TRUE(tables.world_a_to_l.empty());
+  ASSERT_EQ(tables.world_m_to_z.size(), 100u);
+  EXPECT_EQ(tables.world_m_to_z.front(), "Tribe 001");
+  EXPECT_EQ(tables.world_m_to_z.back(), "Tribe 100");
+}
+
 }  // namespace
 }  // namespace quillo::data
